The verification of an interface content is hard to follow. The rule that a study holds some contents only to their maximum is applied by overwriting the bounds in the middle of `verify`. A cardinality that is not given goes through the same rewriting, although it constrains nothing. The test of each named object sits inline in the same body. Please restructure this so that the relaxed rule, the cardinality and the check of one object can each be read separately. Reports, their order and arguments, and the error counts must stay exactly as they are.

In the branch for a definition that has its kind, `verify` copies `cardinality_min` and `cardinality_max` into two mutable locals and computes `relaxed` from the mode and two role bits. It then overwrites one or both bounds, tests `min` against `NOT_GIVEN`, and finally calls `check_cardinality`. After that, a loop looks up each name and checks its type inline. So one body holds a policy about studies, the handling of two sentinel values and a test on each object.

The awkward part is `NOT_GIVEN`. When the content is relaxed and the minimum is not given, the present code turns the bounds into 0 and `INFINITE`, and the check then runs. With `INFINITE`, `check_cardinality` only tests `n < min`, which is `n < 0` here, and a count of names is never negative. When the content is not relaxed, the same missing minimum skips the call altogether. Both paths report nothing, yet a reader has to trace the two of them to find that out.

I therefore want the missing cardinality handled first, in one place: if `definition.cardinality_min` is `NOT_GIVEN`, `check_cardinality` returns 0. Once that case is gone, relaxing means a single thing, namely that the minimum becomes 0 while the maximum stays the definition's own. The bounds can then be `const`, and the rewriting of `max` to `INFINITE` disappears.

The rule itself moves into a predicate, `held_to_maximum_only`, which keeps the boolean expression as it stands: any mode but `CONTENT_OF_KNOWLEDGE_BASE`, and either a content without `ROLE_TEMPORARY`, or `CONTENT_OF_RUNNING_STUDY` with `ROLE_ACTION_MODIFIED` set. I considered a small structure of bounds built by one function and consumed by another, but it would still have to carry the "not given" state between the two. Passing the definition, the content and the mode to `check_cardinality` keeps both sentinels inside one function.

The loop body becomes `check_object`, which takes the environment, the interface name, the definition's kind and one object name. It returns the result of its single report, or 0, which is the convention `check_cardinality` already follows, so `verify` only adds up results. I keep the null test on `env.object_table` and the meaning of kind 0: the name must still be an object, but its type is not checked. The report of a definition without a type stays in `verify`, because it is deliberately not counted and the comment beside it says why.

Take a minimum of 2 with an `INFINITE` maximum, and a content without `ROLE_TEMPORARY` that names one object. Under `CONTENT_OF_STUDY`, the present lines set `min` to 0, the test `1 < 0` is false and the result is 0. The new lines choose 0 through the predicate and get the same result. Under `CONTENT_OF_KNOWLEDGE_BASE`, `min` stays 2 in both versions, `1 < 2` is true, and `VER_number_of_elements_too_small` is reported with 2 and 1. With bounds 2 and 3 under `CONTENT_OF_STUDY`, both versions hand 0 and 3 to the remaining comparisons, which I leave untouched.

For a minimum that is not given and a content of five names, the present lines compare 5 with 0 in the relaxed case and skip the call otherwise. The new lines return 0 at once in either case. This equivalence rests on `NOT_GIVEN` being different from 0: if it were 0, the present test after relaxing would skip every relaxed content, whereas the new order would check its maximum. Since 0 has to be usable as an ordinary minimum, the sentinel is probably some other value, but its definition in `TLM1_INTERFACE` is worth a look.

The order of reports does not move either. The cardinality is still checked before the objects, the objects are still visited from 1 to `nb_cur()`, and each name gives at most one report: `VER_object_not_defined` when the lookup finds nothing, else `VER_object_not_of_good_type` when the type does not match. The signature of `verify` is unchanged, and the three helpers live in the unnamed namespace, so no caller has anything to adapt.

Tests should pin the relaxed rule in each of the three modes, with and without the two role bits, because that is where a slip in moving the expression would show. A missing minimum should give no cardinality report for an empty content and for a filled one, relaxed or not. For the objects, one unknown name, one object of a wrong type and one of the right type are enough, plus an unknown name under a definition without kind, which must still be reported as not defined.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// Reports a number of names outside the bounds (max INFINITE: no upper
-// bound); returns the report's result, or 0.
-uint32_t check_cardinality(const char* interface_name, int32_t min, int32_t max, int32_t n)
+// Whether only the maximum holds for the content: a study fills a content that
+// is not temporary as it goes, and while it runs one that an action modifies.
+bool held_to_maximum_only(const TLM0_INTERFACE& content, CONTENT_CHECK mode)
 {
+    return mode != CONTENT_OF_KNOWLEDGE_BASE &&
+           ((content.role & ROLE_TEMPORARY) == 0 ||
+            (mode == CONTENT_OF_RUNNING_STUDY && (content.role & ROLE_ACTION_MODIFIED) != 0));
+}
+
+// Reports a number of names outside the definition's cardinality (not given:
+// any number; max INFINITE: no upper bound); returns the report's result, or 0.
+uint32_t check_cardinality(const char* interface_name, const TLM1_INTERFACE& definition,
+                           const TLM0_INTERFACE& content, CONTENT_CHECK mode)
+{
+    if (definition.cardinality_min == TLM1_INTERFACE::NOT_GIVEN)
+        return 0;
+    const int32_t min = held_to_maximum_only(content, mode) ? 0 : definition.cardinality_min;
+    const int32_t max = definition.cardinality_max;
+    const int32_t n = static_cast<int32_t>(content.objects().nb_cur());
     if (max == TLM1_INTERFACE::INFINITE)
         return n < min ? main_catalogue.report(msg::VER_number_of_elements_too_small, interface_name, min, n)
                        : 0;
@@ -27,6 +42,21 @@
     return n < min || n > max
                ? main_catalogue.report(msg::VER_number_of_elements_out_of_range, interface_name, min, max, n)
                : 0;
+}
+
+// Reports a name that is no object, or an object that is not of the kind
+// (0: any kind); returns the report's result, or 0.
+uint32_t check_object(const TLM1_VERIF_ENVIRONNEMENT& env, const char* interface_name, uint32_t kind,
+                      uint32_t object_name)
+{
+    const SYMBOL_TAB& names = *env.name_table;
+    const TLM1_OBJECT* object = env.object_table != nullptr ? env.object_table->find(object_name) : nullptr;
+    if (object == nullptr)
+        return main_catalogue.report(msg::VER_object_not_defined, names.text(object_name));
+    if (kind == 0 || object->is_of_type(env.tables(), kind))
+        return 0;
+    return main_catalogue.report(msg::VER_object_not_of_good_type, names.text(object_name), interface_name,
+                                 names.text(kind), names.text(object->type_name));
 }
 
 } // namespace
@@ -50,35 +80,11 @@
         // Reported, not counted: the type's control counts the missing kind.
         main_catalogue.report(msg::VER_interface_1_without_type, interface_name);
     } else {
-        int32_t min = definition->cardinality_min;
-        int32_t max = definition->cardinality_max;
-        // A study fills a content that is not temporary as it goes, and while
-        // it runs one that an action modifies: only its maximum holds then.
-        const bool relaxed =
-            mode != CONTENT_OF_KNOWLEDGE_BASE &&
-            ((content.role & ROLE_TEMPORARY) == 0 ||
-             (mode == CONTENT_OF_RUNNING_STUDY && (content.role & ROLE_ACTION_MODIFIED) != 0));
-        if (relaxed) {
-            if (min == TLM1_INTERFACE::NOT_GIVEN)
-                max = TLM1_INTERFACE::INFINITE;
-            min = 0;
-        }
-        if (min != TLM1_INTERFACE::NOT_GIVEN)
-            error_count +=
-                check_cardinality(interface_name, min, max, static_cast<int32_t>(content.objects().nb_cur()));
+        error_count += check_cardinality(interface_name, *definition, content, mode);
     }
 
     const TLM_NAME_LIST& objects = content.objects();
-    for (uint32_t i = 1; i <= objects.nb_cur(); ++i) {
-        const uint32_t object_name = *objects.element(i);
-        const TLM1_OBJECT* object =
-            env.object_table != nullptr ? env.object_table->find(object_name) : nullptr;
-        if (object == nullptr)
-            error_count += main_catalogue.report(msg::VER_object_not_defined, names.text(object_name));
-        else if (definition->kind != 0 && !object->is_of_type(env.tables(), definition->kind))
-            error_count += main_catalogue.report(msg::VER_object_not_of_good_type, names.text(object_name),
-                                                 interface_name, names.text(definition->kind),
-                                                 names.text(object->type_name));
-    }
+    for (uint32_t i = 1; i <= objects.nb_cur(); ++i)
+        error_count += check_object(env, interface_name, definition->kind, *objects.element(i));
     return error_count;
 }
